The report steps say the same thing more than once. Both cancel questions spell out the same icon, Yes and No buttons and default button. The printer's copies count is read, changed and stored by two separate sequences around a print job. The batch loop and the handling of a cancel answer set their completion flags in several branches. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Questions, results, printer settings and progress display must stay exactly as they are.

The behaviour here is right, and what I want to fix is how often it is written down. `AskToCancel` calls `wdrt::Message` twice with the same icon, the same Yes and No buttons and the same default. `PreviewThenPrint` reads the printer settings, assigns `dmCopies` and stores the settings, and then does all of that again after the job. `Batch` and `Cancel` assign `completed_` in separate branches although one condition decides its value. In each case a maintainer has to compare the branches to learn that they follow one rule.

The two questions differ in only three things: the text, the title and the extra `wdrt::ButtonIgnore` on the partial question. The rest is policy, and the most important part of it is that `wdrt::ButtonNo` is the default. If somebody changed the default in one call only, the two questions would behave differently for a user who just confirms. A small local function that takes the text, the title and optional extra buttons keeps that policy in one place and leaves each call with what is particular to it.

The answer to the partial question is then a plain mapping from a button to a `CancelAnswer`. A `switch` suits it, because the default branch has a real meaning: whatever is neither Yes nor No means one record at a time. I keep that as `default` and do not list `wdrt::ButtonIgnore` as its own case. `wdrt::Message` returns an `int`, and the present code deliberately treats any other value like Ignore. A separate case would suggest that remaining values need some other treatment.

Two examples check the mapping. With `pagesMade` true, Yes to the first question and then Ignore, the present code passes both comparisons on `partial` and returns `OneAtATime`; the `switch` reaches `default` and returns the same. With `pagesMade` false and Yes to the first question, both versions return `Cancelled` before the partial question is asked. The early return therefore has to stay between the two questions, since building both answers first would show a box that is not wanted.

For the copies count, the repeated unit is an exchange: put a new count in the current printer's settings and hand back the one that was there. Written that way, the first use gives `remembered` and the second use puts it back, ignoring the returned value. The order of operations does not change. The settings are read, the count is noted, the new count is assigned and the settings are stored, and only then does `HANDLECOPIES` run.

One detail must survive, and the existing comment points it out. After printing, the settings are read again, so that only the copies count is restored over whatever the job left. A tempting simplification would keep the first `PrinterSettings` object and store it whole at the end, which would undo any other setting changed during the job. The function therefore reads `CurrentPrinter()` itself on every call and takes only a count. The comment stays at the restoring call, where a reader would wonder about it.

With values: say the printer holds 3 copies and the report asks for 2. Today `remembered` becomes 3, the printer is stored with 2, `HANDLECOPIES` receives 2, and after `FlushPages` the freshly read settings are stored with 3. Under the new lines the first exchange stores 2 and returns 3, `HANDLECOPIES` receives 2, and the second exchange stores 3. If the paper changed in between, both versions keep the changed paper, because both read the settings again before storing.

I considered a scope guard that restores the count in its destructor. It would also restore when `FlushPages` throws, which today's straight-line code does not do. That is a change in behaviour and a separate decision, and it would need a view on what `StorePrinterSettings` may do during unwinding. A plain function keeps this a refactoring. The narrowing of `report.copies` to `std::int16_t` also appears twice, so I name the narrowed value once and use it for both the printer and `HANDLECOPIES`.

In `Batch`, `completed_` is true exactly when `ReadNext()` returns false. The present code says so with an assignment inside the branch and another after it. Assigning the negated result directly and returning when it is true expresses the same thing. The timing is also kept: the flag still changes only after the read has returned, so a reading callback that looks at the flag finds the same value as before. If two records are waiting in total, the first pass leaves the flag false and the second sets it and returns true.

`Cancel` has a similar shape. `KeepGoing` must leave everything alone, and every other answer sets `perEvent_` to 1. Of those, `OneAtATime` goes on and the other two stop. Once `OneAtATime` has returned, `completed_` is simply whether the answer is `PreviewPartial`. The present code reaches the same result through two blocks that each assign the flag and return true, with the case that carries on left until last.

The flag `partial_` needs more care, because the two stopping answers do not treat it alike. `PreviewPartial` sets it, while `Cancelled` leaves it as it was. Assigning it the same comparison as `completed_` would look neat and would be wrong. If `PreviewPartial` is applied first and `Cancelled` afterwards, the present code ends with `completed_` false and `partial_` true, and the accepted preview still counts. So I only ever set `partial_` to true, and the comment about a partial preview accepted before remains correct.

`ReportProgress::Show` has the smallest repetition: `std::to_string(percent_)` is evaluated for the comparison and again for `wdrt::SetValue`. Naming the string once makes it plain that the value compared is the value stored. With `percent_` at 25 and a thermometer holding "25", both versions skip the update and the redraw; with "24" both store "25" and call `wdrt::Display`.

All signatures stay as they are, and the two helpers are local to this source file. The generation loop passes the result of `AskToCancel` straight into `Cancel` and stops on true, so those return values are what matters most to it. Tests should pin down the buttons and default of both questions, the result for Yes, No and Ignore, the flags after `PreviewPartial` followed by `Cancelled`, and the printer's copies count during and after a job. They should also check that another setting changed during the job survives the restoration.

@@ -19,14 +19,36 @@
 
 namespace printing {
 
+namespace {
+
+// Asks a question with the buttons Yes and No, and `extraButtons` besides; No is the default.
+// Returns the button pressed.
+int AskYesNo(const std::string& text, const std::string& title, int extraButtons = 0) {
+  return wdrt::Message(text, title, wdrt::IconQuestion, wdrt::ButtonYes | wdrt::ButtonNo | extraButtons,
+                       wdrt::ButtonNo);
+}
+
+// Stores `copies` as the current printer's copies count and returns the count it replaces. The
+// settings are read anew on every call, so every other setting stays as it is at that moment.
+std::int16_t ReplacePrinterCopies(std::int16_t copies) {
+  wdrt::report::PrinterSettings printer = wdrt::report::CurrentPrinter();
+  const std::int16_t replaced = printer.devMode.dmCopies;
+  printer.devMode.dmCopies = copies;
+  wdrt::report::StorePrinterSettings(printer);
+  return replaced;
+}
+
+}  // namespace
+
 void ReportProgress::Show(const wdrt::WindowPtr& window, long processed, long toProcess,
                           const std::string& percentSuffix) {
   // The percent is recomputed only while it is below 100 and the total is nonzero, and integer
   // division rounds down: 30 of 120 gives 25 and 1 of 3 gives 33. A count beyond the total is
   // capped at 100.
   if (percent_ < 100 && toProcess > 0) percent_ = static_cast<int>(std::min<long>(100, processed * 100 / toProcess));
-  if (std::to_string(percent_) != wdrt::GetValue(window, thermometer_)) {
-    wdrt::SetValue(window, thermometer_, std::to_string(percent_));
+  const std::string percent = std::to_string(percent_);
+  if (percent != wdrt::GetValue(window, thermometer_)) {
+    wdrt::SetValue(window, thermometer_, percent);
     wdrt::Display(window, thermometer_);
   }
   char text[16];
@@ -37,19 +59,21 @@
 }
 
 CancelAnswer AskToCancel(const ReportDisplayStrings& strings, bool pagesMade) {
-  const int sure = wdrt::Message(strings.CancelAreYouSureText, strings.CancelAreYouSureTitle, wdrt::IconQuestion,
-                                 wdrt::ButtonYes | wdrt::ButtonNo, wdrt::ButtonNo);
+  const int sure = AskYesNo(strings.CancelAreYouSureText, strings.CancelAreYouSureTitle);
   if (sure != wdrt::ButtonYes) return CancelAnswer::KeepGoing;
   // With no pages made, Yes to the first question cancels at once and the partial question is not
   // shown.
   if (!pagesMade) return CancelAnswer::Cancelled;
-  const int partial =
-      wdrt::Message(strings.CancelPrvwPartialText, strings.CancelPrvwPartialTitle, wdrt::IconQuestion,
-                    wdrt::ButtonYes | wdrt::ButtonNo | wdrt::ButtonIgnore, wdrt::ButtonNo);
-  if (partial == wdrt::ButtonYes) return CancelAnswer::PreviewPartial;
-  if (partial == wdrt::ButtonNo) return CancelAnswer::Cancelled;
-  // Any answer to the partial question other than Yes or No, Ignore included, means one at a time.
-  return CancelAnswer::OneAtATime;
+  switch (AskYesNo(strings.CancelPrvwPartialText, strings.CancelPrvwPartialTitle, wdrt::ButtonIgnore)) {
+    case wdrt::ButtonYes:
+      return CancelAnswer::PreviewPartial;
+    case wdrt::ButtonNo:
+      return CancelAnswer::Cancelled;
+    default:
+      // Any answer to the partial question other than Yes or No, Ignore included, means one at a
+      // time.
+      return CancelAnswer::OneAtATime;
+  }
 }
 
 void ReportBatches::Begin(wdrt::WindowPtr window, long toProcess, std::string percentSuffix) {
@@ -69,11 +93,9 @@
   for (int i = 0; i < perEvent_; ++i) {
     // The first record printed is the one read ahead by the open event or by the previous batch.
     print();
-    if (!ReadNext()) {
-      completed_ = true;  // no record left: the last one is printed
-      return true;
-    }
-    completed_ = false;  // not finished while another record waits
+    // Finished when no record is left, and not while another record waits.
+    completed_ = !ReadNext();
+    if (completed_) return true;
   }
   return false;
 }
@@ -83,18 +105,12 @@
   // Every answer but KeepGoing drops the batch size to 1, so after Ignore each timer event prints
   // a single record.
   perEvent_ = 1;
-  if (answer == CancelAnswer::PreviewPartial) {
-    completed_ = true;
-    partial_ = true;
-    return true;
-  }
-  if (answer == CancelAnswer::Cancelled) {
-    // A cancel clears completed_, so Previewable is false unless a partial preview was accepted
-    // before.
-    completed_ = false;
-    return true;
-  }
-  return false;  // one at a time: generation goes on, one record per timer event
+  if (answer == CancelAnswer::OneAtATime) return false;  // generation goes on
+  // A cancel clears completed_ but leaves partial_ alone, so Previewable is false unless a partial
+  // preview was accepted before.
+  completed_ = answer == CancelAnswer::PreviewPartial;
+  if (completed_) partial_ = true;
+  return true;
 }
 
 // partial_ on its own is enough, so an accepted partial preview is shown even when the last key
@@ -126,17 +142,13 @@
                    call.optionBits, settingsFile, "", "", "", "", "", "", "", "", "");
   // Any result other than 1 is returned unchanged and nothing is printed.
   if (result != 1) return result;
-  wdrt::report::PrinterSettings printer = wdrt::report::CurrentPrinter();
-  const std::int16_t remembered = printer.devMode.dmCopies;
-  printer.devMode.dmCopies = static_cast<std::int16_t>(report.copies);
-  wdrt::report::StorePrinterSettings(printer);
-  HANDLECOPIES(&pages, static_cast<std::int16_t>(report.copies));
+  const std::int16_t copies = static_cast<std::int16_t>(report.copies);
+  const std::int16_t remembered = ReplacePrinterCopies(copies);
+  HANDLECOPIES(&pages, copies);
   const int printed = wdrt::FlushPages(pages, wdrt::report::JobSettingsOf(report));
   // The settings are read again after printing, so only the copies count is put back over what the
   // job left.
-  printer = wdrt::report::CurrentPrinter();
-  printer.devMode.dmCopies = remembered;
-  wdrt::report::StorePrinterSettings(printer);
+  ReplacePrinterCopies(remembered);
   // What did not print is not reported as printed.
   return printed == wdrt::report::PrintDone ? result : 2;
 }
